When the history hotkey is set to the same key combination as the dictation hotkey, both are installed on the same keys and the user is told nothing. The dictation hotkey should keep the combination, the history hotkey should stay off, and the user should be told why, on the console and on screen. This should hold when the two settings differ only in letter case, spaces, key order or common alternative names such as "ctrl" and "control". Swapping the two combinations in the settings should also work cleanly: no new hotkey should start while an old one still holds its keys.

`_install_hotkey` reads two settings, `hotkey` and `history_hotkey`, and makes one handle for each through `_parts.make_hotkey`. At no point does it compare them. If both name the same combination, it makes and starts two handles for the same keys. One press then means "dictate" and "open the history" at once, and what really happens is left to the hotkey implementation underneath: probably either both actions run or the second registration fails.

This matters because the combination that loses is a setting the user chose deliberately, and nothing explains why it misbehaves. `check_combo_setting` already covers the neighbouring case, where a setting holds a number or a list: it writes a console line and calls `user_notice`. Two equal combinations are as much a settings mistake as a number is, so they deserve the same treatment. The settings window may already refuse equal combinations, which still has to be checked, but config.json can be edited by hand anyway.

The same function has a second, related clash. It stops the old dictation hotkey, makes and starts the new one, and only then stops the old history hotkey. Suppose the combinations are "f8" for dictation and "f9" for history, and the user swaps them. The new dictation hotkey starts on "f9" while the old history handle still holds "f9". On a platform that grants a combination to one holder only, that start probably fails, although the new settings are perfectly valid.

For equal combinations I have to decide who wins. Dictation is the main function of the program, and the history hotkey is optional: null and "" are accepted there as "no hotkey". So the dictation hotkey is installed as it is now, and the history hotkey is left out with an explanation. Refusing both would leave the user without dictation because of a mistake in a secondary setting, which is worse than the present state.

Comparing the two strings directly would miss most real cases. With `hotkey` set to "ctrl+shift+h" and `history_hotkey` set to "Shift+Control+H", the strings differ in case, order and the name of one key, yet they probably mean the same press. Today that pair leads to two calls of `make_hotkey` and two started handles. I therefore split each combination at "+", normalise each key name and sort the result. Both settings become the list "ctrl", "h", "shift", so only the dictation handle is made.

The normalising step trims and lowercases the name, then looks it up in a small table of alternative names, such as "control" for "ctrl", "windows" for "win" and "escape" for "esc". A name missing from the table simply stands for itself. I use the normalised form for the comparison alone: `make_hotkey` still receives the text exactly as the setting holds it, so this table cannot change how any combination is parsed. An alternative name that the hotkey implementation does not accept does no harm here either.

I deliberately stop at equality. One combination can also contain the other, such as "ctrl+h" inside "ctrl+shift+h", but whether the larger press also sets off the smaller one depends on how the hotkeys are matched, and pairs like that are quite ordinary choices. Refusing them could switch off a setup that works. For the same reason, a name with a side such as "left ctrl" stays distinct from "ctrl".

The plus sign needs some care, because it is both the separator and a possible key. I keep the empty parts when splitting, so "ctrl++" gives "ctrl" and two empty names, while "ctrl+" gives "ctrl" and one. The lists have different lengths and do not compare equal. Dropping the empty parts would make both of them look like plain "ctrl" and produce a false clash.

Settings without text are another trap. If both settings hold the number 5, `get_string` and `to_qstring` each give "", and two empty strings would count as the same combination. The user would then read that '' is already the dictation hotkey, on top of the two notices about unusable settings. So `same_combo` answers false when the dictation combination is blank. In that case the code goes on to `make_hotkey` with the empty text, just as it does now.

For the message I want one wording shared with the existing check. The console line and the notice in `check_combo_setting` both consist of a fixed opening and the same reason, and the notice adds a piece of advice. I put that frame into `report_hotkey`, which takes the reason and the advice. For an unusable setting the two texts come out character for character as before. For a clash on "ctrl+h" the notice reads "The history hotkey could not be installed: 'ctrl+h' is already the dictation hotkey. Choose another one in Settings."

For the swap, the simplest remedy is to end both old handles at the top of `_install_hotkey`, before anything new is made. `stop()` ends a handle for good, so nothing is lost by resetting the pointers there as well. The paused branch already stops and resets both, so it shrinks to a plain return. In the example, the order becomes: stop "f8", stop "f9", start "f9" for dictation, start "f8" for the history. The price is that `_hotkey` is empty while the new handle is being made, which is the same condition as while the hotkeys are paused.

The check runs on each unpaused installation: in the constructor, in `apply_settings` and when `pause_hotkeys(false)` resumes. The user may therefore see the notice again after closing a hotkey editor without resolving the clash. That is how the notice about unusable settings already behaves, and the hotkey is indeed still off at that moment, so I do not add any memory of what was said. While the hotkeys are paused nothing is reported, because the function returns before the checks.

No declaration has to change. The helpers are free functions in the anonymous namespace, and they need `QHash` and `QStringList` from the Qt library that the code already uses. The signals stay as they are too: `user_notice` keeps a text until a receiver exists, which suits the constructor, where nobody can be connected to an `info` signal of this object yet.

Tests should pin down the pair "ctrl+shift+h" and "Shift+Control+H": one handle made, with the dictation text, and one notice that names the history hotkey. A pair of different combinations must still give two started handles and no notice. A third test should swap the two combinations, call `apply_settings`, and check with recording handles that both stops come before the first new start. Last, two numeric settings should give the two existing notices and no third one about a shared combination.

@@ -4,6 +4,9 @@
 #include "console.h"
 #include "user_notice.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <memory>
 #include <thread>
 
@@ -15,6 +18,47 @@
 QString exc_text(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The name a key is compared by: letter case and spacing do not count, and a key with several
+// common names has one. For comparisons only: a hotkey is made from the text of its setting.
+QString key_name(const QString& key)
+{
+    static const QHash<QString, QString> SAME_KEY = {
+        {QStringLiteral("control"), QStringLiteral("ctrl")},
+        {QStringLiteral("windows"), QStringLiteral("win")},
+        {QStringLiteral("super"), QStringLiteral("win")},
+        {QStringLiteral("cmd"), QStringLiteral("win")},
+        {QStringLiteral("escape"), QStringLiteral("esc")},
+        {QStringLiteral("return"), QStringLiteral("enter")},
+        {QStringLiteral("delete"), QStringLiteral("del")},
+        {QStringLiteral("insert"), QStringLiteral("ins")},
+        {QStringLiteral("page up"), QStringLiteral("pgup")},
+        {QStringLiteral("pageup"), QStringLiteral("pgup")},
+        {QStringLiteral("page down"), QStringLiteral("pgdn")},
+        {QStringLiteral("pagedown"), QStringLiteral("pgdn")},
+    };
+    const QString name = key.simplified().toLower();
+    return SAME_KEY.value(name, name);
+}
+
+// The keys of a combination in a fixed order. Empty parts are kept: they stand for the plus key,
+// so that "ctrl++" is not taken for "ctrl+".
+QStringList combo_keys(const QString& combo)
+{
+    QStringList keys;
+    const QStringList parts = combo.split(QLatin1Char('+'));
+    for (const QString& part : parts)
+        keys.append(key_name(part));
+    keys.sort();
+    return keys;
+}
+
+// Both settings name the same keys, however they are written. A blank combination is no hotkey
+// and shares its keys with none.
+bool same_combo(const QString& combo, const QString& other)
+{
+    return !combo.trimmed().isEmpty() && combo_keys(combo) == combo_keys(other);
 }
 
 // The first `n` code points, never splitting a surrogate pair.
@@ -26,6 +70,14 @@
     return text.left(i);
 }
 
+// Says why a hotkey is not installed: on the console, and on screen with what to do about it.
+void report_hotkey(const char* what, const QString& reason, const QString& advice)
+{
+    console_line("hotkey", QStringLiteral("cannot install the %1 hotkey: %2").arg(QLatin1String(what), reason));
+    user_notice(QStringLiteral("The %1 hotkey could not be installed: %2. %3")
+                    .arg(QLatin1String(what), reason, advice));
+}
+
 // A combo setting that holds no text (a number, a list) cannot be installed; the user is told,
 // since the hotkey then does nothing. `optional`: null and "" mean no hotkey and are fine.
 void check_combo_setting(const Config& config, const char* key, const char* what, bool optional)
@@ -34,11 +86,16 @@
     if (value.is_string() || (optional && !truthy(value)))
         return;
     const QString shown = QString::fromStdString(value.dump());
-    console_line("hotkey", QStringLiteral("cannot install the %1 hotkey: the setting '%2' holds %3, not a key combination")
-                               .arg(QLatin1String(what), QLatin1String(key), shown));
-    user_notice(QStringLiteral("The %1 hotkey could not be installed: the setting '%2' holds %3, not a key "
-                               "combination. Choose one in Settings.")
-                    .arg(QLatin1String(what), QLatin1String(key), shown));
+    report_hotkey(what,
+                  QStringLiteral("the setting '%1' holds %2, not a key combination").arg(QLatin1String(key), shown),
+                  QStringLiteral("Choose one in Settings."));
+}
+
+// The history hotkey names the keys of the dictation hotkey, which keeps them.
+void report_shared_combo(const QString& history_combo)
+{
+    report_hotkey("history", QStringLiteral("'%1' is already the dictation hotkey").arg(history_combo),
+                  QStringLiteral("Choose another one in Settings."));
 }
 
 }  // namespace
@@ -87,15 +144,15 @@
 
 void Controller::_install_hotkey()
 {
-    if (_hotkey)
-        _hotkey->stop();
-    if (_hotkeys_paused) {
-        _hotkey.reset();
-        if (_history_hotkey)
-            _history_hotkey->stop();
-        _history_hotkey.reset();
-        return;
-    }
+    // Both old hotkeys end before a new one starts: when the two combinations were swapped, each
+    // new hotkey wants the keys that the other old one held.
+    for (auto* hotkey : {&_hotkey, &_history_hotkey}) {
+        if (*hotkey)
+            (*hotkey)->stop();
+        hotkey->reset();
+    }
+    if (_hotkeys_paused)
+        return;
     check_combo_setting(config, "hotkey", "dictation", false);
     check_combo_setting(config, "history_hotkey", "history", true);
     const QString combo = config.get_string("hotkey");
@@ -105,15 +162,17 @@
         _hotkey = _parts.make_hotkey(combo, [this] { _toggle(); }, {});
     _hotkey->start();
 
-    if (_history_hotkey) {
-        _history_hotkey->stop();
-        _history_hotkey.reset();
-    }
-    const Json history_combo = config.get("history_hotkey");
-    if (truthy(history_combo)) {
-        _history_hotkey = _parts.make_hotkey(to_qstring(history_combo), [this] { emit historyRequested(); }, {});
-        _history_hotkey->start();
-    }
+    const Json history_setting = config.get("history_hotkey");
+    if (!truthy(history_setting))
+        return;
+    const QString history_combo = to_qstring(history_setting);
+    // One press cannot mean both: dictation keeps the keys, and the user is told.
+    if (same_combo(combo, history_combo)) {
+        report_shared_combo(history_combo);
+        return;
+    }
+    _history_hotkey = _parts.make_hotkey(history_combo, [this] { emit historyRequested(); }, {});
+    _history_hotkey->start();
 }
 
 void Controller::apply_settings()
